When the sound levels go to neutral and later away from it, the tone shelves resume from a signal that is long gone. While levels are neutral the stage only copies bytes, so its filter memory stays at whatever it held when they became neutral. Moving bass or treble again can then put a thump or click into the output, even during silence. The shelves should pick up as if they had been following the stream throughout. Neutral playback must still return its bytes unchanged, and output at other levels must otherwise stay the same.

Process has two paths. If levels.Neutral() is true, it copies the input with memcpy and returns at once. Otherwise it walks the samples, moves bassLow_ and trebleLow_ towards each one, and builds the output from the sample and those two memories. The early return comes before any of the filter work, so during neutral playback the memories do not move at all.

That matters because the memories are supposed to describe the most recent signal. The bass shelf adds bassExtra times bassLow_, and the treble shelf adds trebleExtra times the difference between the sample and trebleLow_. If neutral playback lasts a few seconds, both memories describe audio from before that stretch, or they are still zero if the stream began neutral. The first non-neutral call then mixes this outdated state into the output. The device code passes the levels with every call, so moving a tone control during playback probably leads straight into this case.

Take 16-bit mono at volume 100, balance 50 and treble 50, and assume a bassCoef of 0.05 for easy arithmetic. A steady signal of 8000 plays at bass 100 until bassLow_ is practically 8000. The levels then go neutral, the signal falls silent, and after a while bass returns to 100. Under the present code the first silent sample takes bassLow_ to 7600. ShelfGain(100) is about 3.98, so bassExtra is about 2.98 and the output is about 22,648 where it should be 0. With the filters running through the neutral stretch, bassLow_ has decayed to practically nothing and the output rounds to 0.

The treble shelf fails in the opposite direction. Suppose a stream starts neutral with cleared memories and holds a steady 8000, then treble goes to 100, with a trebleCoef of 0.5 assumed. At present trebleLow_ moves from 0 to 4000, so the remainder is 4000 and the output jumps to about 19,920. A steady signal has no treble content to boost. If trebleLow_ has followed the signal, it is already about 8000, the remainder is about 0 and the output stays at 8000.

The shortest remedy would be to clear both memories in the neutral branch. It would cure the thump in silence, but the treble example starts from zero memories and goes wrong for exactly that reason. Zero is only the right state after silence. The state I want is the one the filters would hold had they processed those samples, and the direct way to get it is to let them process the samples.

Another option is to drop the neutral branch and send everything through the full loop. With both extras at zero and a gain of one the arithmetic should give back the same values, but byte-exact output would then depend on the whole conversion chain. The header promises unchanged bytes at neutral levels, and a memcpy makes that obvious. I keep the branch and its copy, and add a loop before it that only advances the memories.

Both loops then need the same three operations: choosing the channel, decoding a sample to the 16-bit scale, and moving a memory by its coefficient. If the neutral loop had its own version of any of these, the two paths could drift apart and the memories would be subtly wrong at the switch. I therefore put each operation in a small helper in the anonymous namespace and use the helpers in both loops. The formulas stay as they are, so the full loop computes the same values as before for the same memories. The two coefficients and the sample count have to be computed ahead of the neutral check, since both paths now use them.

The channel must still come from firstSample plus n, taken modulo channels_. A neutral stereo buffer that begins on a right sample has to advance the right channel's memory first, or the two memories would swap signals. For 16-bit input with an odd byte count, the sample count rounds down, so the neutral loop skips the incomplete sample while memcpy still copies its byte. An empty buffer runs no iterations and leaves the memories alone.

The cost is that neutral playback now does per-sample work: one decode and two filter steps for each sample, plus two exponentials per call for the coefficients. That is less than any non-neutral call already does, so I accept it. The interface does not change, and callers need no adjustment. The comment at the top of the file should say that the low-passes keep running at neutral levels, because otherwise the extra loop could look like wasted work.

A good test relies on the filters sitting before the channel gain. Two stages get the same first block, one at neutral levels and the other at volume 99 with the tone levels at 50, then both get the same second block with bass and treble raised. The second outputs must be identical. A second test should play the silence example and expect zeros once the neutral stretch is long enough. Both are worth running in 8-bit and 16-bit stereo, with a split that starts on a right sample, alongside a check that neutral output equals its input byte for byte.

@@ -2,7 +2,8 @@
  * Applies volume, balance and bass and treble shelves to interleaved 8- or 16-bit PCM. Configure
  * fixes the format and clears the per-channel filter memory. Process converts each sample to a
  * float on a 16-bit scale, runs two one-pole low-passes, adds the scaled shelf signals, applies
- * the channel gain, then clamps and writes back in the input format.
+ * the channel gain, then clamps and writes back in the input format. At neutral levels it copies
+ * the bytes, and only the low-passes run, so the shelves can come back in without a click.
  */
 #include "audio/sound_stage.h"
 
@@ -23,12 +24,31 @@
   return 1.0f - std::exp(-2.0f * kPi * cornerHz / static_cast<float>(rate));
 }
 
+// Moves a one-pole low-pass memory one sample towards `x`.
+void StepLowPass(float& memory, float coefficient, float x) {
+  memory += coefficient * (x - memory);
+}
+
 // Linear gain of a shelf at `level` (50 neutral).
 float ShelfGain(uint32_t level) {
   // Level 0 gives -12 dB (gain about 0.25), 50 gives 0 dB (1.0), 100 gives +12 dB (about 3.98).
   // Levels above 100 count as 100.
   const float db = (static_cast<float>(std::min(level, 100u)) - 50.0f) / 50.0f * kShelfRangeDb;
   return std::pow(10.0f, db / 20.0f);
+}
+
+// Channel of sample `n` of a buffer. It comes from the absolute sample index, so a buffer that
+// starts on a right sample keeps using the right channel's filter memory.
+size_t ChannelOf(uint64_t firstSample, size_t n, uint32_t channels) {
+  return static_cast<size_t>((firstSample + n) % channels);
+}
+
+// Sample `n` of a buffer as a float on the 16-bit scale.
+float ReadSample(const uint8_t* in, size_t n, uint32_t bytesPerSample) {
+  if (bytesPerSample == 1) {
+    return static_cast<float>(static_cast<int>(in[n]) - 128) * 256.0f;
+  }
+  return static_cast<float>(static_cast<int16_t>(in[2 * n] | (in[2 * n + 1] << 8)));
 }
 }  // namespace
 
@@ -42,7 +62,19 @@
 
 void SoundStage::Process(const uint8_t* in, uint8_t* out, size_t bytes, uint64_t firstSample,
                          const SoundLevels& levels) {
+  const float bassCoef = LowPassCoefficient(kBassCornerHz, rate_);
+  const float trebleCoef = LowPassCoefficient(kTrebleCornerHz, rate_);
+  const size_t samples = bytes / bytesPerSample_;
+
   if (levels.Neutral()) {
+    // The filters follow the signal here too. Otherwise the next call with other levels would
+    // start from the memory of whatever played before the neutral stretch.
+    for (size_t n = 0; n < samples; ++n) {
+      const size_t channel = ChannelOf(firstSample, n, channels_);
+      const float x = ReadSample(in, n, bytesPerSample_);
+      StepLowPass(bassLow_[channel], bassCoef, x);
+      StepLowPass(trebleLow_[channel], trebleCoef, x);
+    }
     std::memcpy(out, in, bytes);
     return;
   }
@@ -57,22 +89,12 @@
   }
   const float bassExtra = ShelfGain(levels.bass) - 1.0f;
   const float trebleExtra = ShelfGain(levels.treble) - 1.0f;
-  const float bassCoef = LowPassCoefficient(kBassCornerHz, rate_);
-  const float trebleCoef = LowPassCoefficient(kTrebleCornerHz, rate_);
 
-  const size_t samples = bytes / bytesPerSample_;
   for (size_t n = 0; n < samples; ++n) {
-    // The channel comes from the absolute sample index, so a buffer that starts on a right sample
-    // keeps using the right channel's filter memory.
-    const auto channel = static_cast<size_t>((firstSample + n) % channels_);
-    float x;
-    if (bytesPerSample_ == 1) {
-      x = static_cast<float>(static_cast<int>(in[n]) - 128) * 256.0f;
-    } else {
-      x = static_cast<float>(static_cast<int16_t>(in[2 * n] | (in[2 * n + 1] << 8)));
-    }
-    bassLow_[channel] += bassCoef * (x - bassLow_[channel]);
-    trebleLow_[channel] += trebleCoef * (x - trebleLow_[channel]);
+    const size_t channel = ChannelOf(firstSample, n, channels_);
+    const float x = ReadSample(in, n, bytesPerSample_);
+    StepLowPass(bassLow_[channel], bassCoef, x);
+    StepLowPass(trebleLow_[channel], trebleCoef, x);
     // The bass shelf adds the low-passed signal scaled by gain minus 1. The treble shelf adds the
     // high-passed remainder (x minus its low-pass) in the same way, so at level 50 both terms are
     // zero.
